A full date typed with a 12-hour time, such as "05/03/2026 02:30 PM", stays text in a cell, although the locale carries its own AM and PM words. Such a cell cannot be sorted or calculated with as a date. When one of those words follows the time after a space, in upper or lower case, the cell should hold the right date and time. An hour outside 1 to 12 with such a word should stay text.

`readDate` hands the whole text to `vb::parseDate`, which is documented to read a day-first or ISO date with an optional "hh:mm[:ss]" time and nothing after it. A closing AM or PM is therefore probably enough to make it return false, and `readTyped` then leaves the cell as text. `vb::Locale` already has `am` and `pm` strings, but `readDate` does not receive the locale at all, so it has no means of recognising them.

I prefer to handle the marker here instead of asking for a change in `vb::parseDate`, because that function takes no locale and probably has other callers that should keep their present results. `readDate` can take the marker off its own `string_view`, parse what remains and then correct the hour. I rebuild the date with `vb::Date::fromParts` instead of adding or subtracting 0.5, so that the serial comes from whole hours, minutes and seconds, as it should for a 24-hour time. The marker comes off before the separators are counted, so a locale that writes "a.m." does not contribute dots to that count.

Take "05/03/2026 02:30 PM" with `pm` set to "PM". Today it stays text. With the new lines, "05/03/2026 02:30" is parsed, hour 2 becomes 14, and `value` is about 46086.6042, the same moment as "05/03/2026 14:30". For "05/03/2026 12:15 am", hour 12 becomes 0 and `value` is about 46086.0104. The displayed format remains one of the existing 24-hour ones, so the first example should show as 14:30; this is a reading feature and needs no new `Shown` value.

The 12-hour clock has no hour 0 and no hour 13, so "05/03/2026 14:30 PM" stays text instead of being silently reinterpreted. The same check should reject "05/03/2026 PM", because a date without a time has hour 0. An empty marker in the locale matches nothing, and the marker needs a space before it, so "02:30PM" stays text. Case folding covers ASCII letters only; any other bytes in a locale's marker must match exactly. The hour correction never moves the date to another day, so the existing `d.serial < 2` check can stay ahead of it, and the adjustment for serials below 61 still applies afterwards.

A test should pin down both noon and midnight, since 12 PM must remain 12 and 12 AM must become 0. It should also cover a lower-case marker, a time with seconds, hours 0 and 13 with a marker, a date with a marker but no time, and a plain 24-hour time as a control. Comparing each accepted text with its 24-hour equivalent is clearer than writing out serials. I still have to check which words the Indonesian locale uses for `am` and `pm`, so the test is best built from those fields instead of a fixed "PM".

@@ -98,10 +98,28 @@
   return true;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes a closing word and the spaces before it off t. The word must stand
+// after a space; its ASCII letters match in either case.
+bool takeEnding(std::string_view& t, const std::string& word) {
+  if (word.empty() || t.size() <= word.size()) return false;
+  size_t p = t.size() - word.size();
+  if (t[p - 1] != ' ') return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(t[p + i]) != lower(word[i])) return false;
+  while (p > 0 && t[p - 1] == ' ') --p;
+  t = t.substr(0, p);
+  return true;
+}
+
 // A date needs its day, month and year; a time alone stays text. Dates
-// before 1900 do not exist on a sheet.
-bool readDate(std::string_view t, double& value, Shown& shown) {
+// before 1900 do not exist on a sheet. A time that the locale's AM or PM
+// follows is on the 12-hour clock.
+bool readDate(std::string_view t, const vb::Locale& loc, double& value, Shown& shown) {
   if (!isDigit(t[0])) return false;
+  const bool am = takeEnding(t, loc.am);
+  const bool pm = !am && takeEnding(t, loc.pm);
   size_t separators = 0;
   for (char c : t)
     if (c == '/' || c == '-' || c == '.') ++separators;
@@ -111,6 +129,13 @@
   // The sheet's day 60 is 29 February 1900, which never was, so its serials
   // before March 1900 are one less than the program's.
   if (d.serial < 2) return false;
+  if (am || pm) {
+    // A date without a time has hour 0, which the 12-hour clock lacks.
+    const int h = d.hour();
+    if (h < 1 || h > 12) return false;
+    d = vb::Date::fromParts(d.year(), d.month(), d.day(), h % 12 + (pm ? 12 : 0), d.minute(),
+                            d.second());
+  }
   value = d.serial < 61 ? d.serial - 1 : d.serial;
   size_t colons = 0;
   for (char c : t)
@@ -130,7 +155,7 @@
   // Most texts are names and words: turn them away on the first character.
   const char c = t[0];
   if (!isDigit(c) && c != '+' && c != '-' && !startsWith(t, 0, loc.decimalSep)) return false;
-  return readNumber(t, loc, value, shown) || readDate(t, value, shown);
+  return readNumber(t, loc, value, shown) || readDate(t, loc, value, shown);
 }
 
 }  // namespace xls::detail
